The shell tests give the main menu and the header a single host before either reaches the stage, and that host never changes. A screen that kept asking its first host, or that broke once its host was taken away, would still pass.

Please cover a host being replaced or removed while the screen is shown. Taps should reach whichever host the screen has at that moment, and reach nobody when it has none. The main menu's riddle count should follow the current host's number format. The existing checks must stay as strict as they are.

The purpose of these tests is to show that the main menu and the header reach the rest of the game through their host interface alone. At present the fixture holds one RecordingHost, `app`, and MainMenuAsksItsHost calls `setHost(&app)` before the menu goes on the stage and never calls it again. With only one host in play, the test can show that a host is asked, but not that the current one is.

That leaves a real gap. Suppose a menu stored the host it had on entering the stage and used that pointer from then on. With a single host, the stored pointer and the current one are always equal, so the recorded list would be right and the test would pass. LiquidComponent offers `setHost` as an ordinary setter, and its comment says the host may be null, so calls through it must check. Neither property is exercised while a screen is being driven by taps here.

I want one case per screen that moves through three states: `app` as the host, no host, then a second host. This order is deliberate. The step without a host proves that a tap is harmless and recorded nowhere, and the step after it proves that a screen works again once it is given a host. If the null step came last, a screen that stopped asking altogether after losing its host would go unnoticed.

For the main menu I tap `bPlay` with `app`, `bMyTolvos` with no host and `bCreate` with the second host, `other`. The correct outcome is `put:playProcess` alone in `app.calls`, and `restartCreate` followed by `put:createProcess` in `other.calls`. A menu that held on to its first host would instead leave all four calls, `put:myTolvo` included, in `app.calls` and nothing in `other.calls`, so both comparisons would fail. I choose `bCreate` for the new host because it makes two calls, which shows that both go to the same place and in the right order.

The count needs the same treatment, because it reaches the host by another route: a server answer instead of a tap. The present test sets the separator of `app` to a space and expects 1250000 to appear as "1 250 000". In the new case `app` keeps the space, `other` gets an apostrophe, and the answer is sent while `other` is the host. The text must then be "1'250'000". A menu that still read the format from `app` would show "1 250 000", so the two separators tell the hosts apart. The request itself is probably made when the menu enters the stage, which means it starts under one host and ends under another, and that is the situation worth pinning down.

For the header I use `btTrophies`, `btInfo` and `btLanguage` in the same three states. The last is useful because the language button does not go through `putSection` but has a call of its own, so the second host should record just `language` while `app` holds just `put:trophies`. Each choice has to open the menu with `btMas` first, since choosing an entry folds it. A small local lambda that sets the host, opens the menu and taps the entry keeps those steps together and still lets each tap be asserted.

The lifetime of the second host needs care. If it were a local variable of the test body, it would be destroyed before TearDown takes the views off the stage, and the menu or header would hold a dangling pointer at that moment. Whether either of them uses its host while leaving the stage would have to be checked, but a test should not depend on that. Making `other` a fixture member beside `app` removes the question, because fixture members outlive TearDown.

Two pieces of setup would otherwise be written twice: placing the menu at 480, 300 with `app` as its host, and answering its pending `INIT` request. I move both into the fixture. The second contains an `ASSERT_EQ` on the number of pending calls, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of requests still ends the test exactly where it does now. The helper can also assert that `respond` returns true, which holds because the request it picks is still pending.

I considered swapping hosts inside the existing cases instead. That would mix two questions in one expected list, and a failure would no longer say whether a button is wired to the wrong call or to the wrong host. Separate cases keep the existing expectations as they are.

The step without a host is the one that rests most on a documented promise, as it relies on the rule that calls through the host must check for null. I assert only that the taps land and that neither host records them. I do not send the count while there is no host, because which format the menu would then use is a separate decision that this interface does not state. The opening comment of the file should also mention the second host, so a reader knows why there are two.

@@ -2,7 +2,8 @@
  * Runs the main menu and the header without the main class, to show that they reach the rest of
  * the game through their host interface alone. Taps on the stage turn into calls that
  * RecordingHost writes down in order, and the tests compare that list. Data is real but sits on a
- * scripted connection, so a server answer arrives when a test sends it.
+ * scripted connection, so a server answer arrives when a test sends it. A second host stands by
+ * for the cases where a screen loses or changes its host while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,32 @@
         game::MultiLanguageButton::beep.reset();
     }
 
+    // A main menu on the stage, in the middle of the virtual screen, with `app` as its host.
+    std::shared_ptr<game::MainMenu> showMenu() {
+        auto menu = std::make_shared<game::MainMenu>();
+        menu->setHost(&app);
+        host.stage().addChild(menu);
+        menu->setPosition(480, 300);
+        return menu;
+    }
+    // Answers the menu's one pending request for the number of riddles with 1250000.
+    void answerCount() {
+        auto calls = conn->callsTo(riddle::RemoteMethods::INIT, true);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(conn->respond(calls[0], FakeConnection::ok({{"en", 1250000}})));
+    }
+
     // Declared first and so destroyed last: the model is given a pointer to this host's stage.
     platform::HeadlessHost host{1280, 800, 160};
     std::shared_ptr<FakeConnection> conn = std::make_shared<FakeConnection>();
     RecordingHost app;
+    // The host a screen changes to. A member, so that it still exists when TearDown removes the
+    // views.
+    RecordingHost other;
 };
 
 TEST_F(ShellAloneTest, MainMenuAsksItsHost) {
-    auto menu = std::make_shared<game::MainMenu>();
-    menu->setHost(&app);
-    host.stage().addChild(menu);
-    menu->setPosition(480, 300);
+    auto menu = showMenu();
     auto* block = menu->options.get();
     ASSERT_TRUE(host.tap(*block->getChildByName("bCreate")));
     ASSERT_TRUE(host.tap(*block->getChildByName("bPlay")));
@@ -69,13 +85,32 @@
 
     // The count takes the host's format.
     app.format.setGroupingSeparator(" ");
-    auto calls = conn->callsTo(riddle::RemoteMethods::INIT, true);
-    ASSERT_EQ(calls.size(), 1u);
     // The reply is sent after the separator was changed, so 1250000 must come out with the host's
     // spaces.
-    conn->respond(calls[0], FakeConnection::ok({{"en", 1250000}}));
+    ASSERT_NO_FATAL_FAILURE(answerCount());
     auto* info = menu->footer->child<platform::Sprite>("tolvoInfo");
     EXPECT_EQ(info->child<platform::TextField>("totalBox")->text(), "1 250 000");
+}
+
+TEST_F(ShellAloneTest, MainMenuAsksTheHostItHasNow) {
+    auto menu = showMenu();
+    auto* block = menu->options.get();
+    ASSERT_TRUE(host.tap(*block->getChildByName("bPlay")));
+    // Without a host the tap still lands, but nobody is asked.
+    menu->setHost(nullptr);
+    ASSERT_TRUE(host.tap(*block->getChildByName("bMyTolvos")));
+    menu->setHost(&other);
+    ASSERT_TRUE(host.tap(*block->getChildByName("bCreate")));
+    EXPECT_EQ(app.calls, (Calls{"put:playProcess"}));
+    EXPECT_EQ(other.calls, (Calls{"restartCreate", "put:createProcess"}));
+
+    // The answer arrives while `other` is the host, so the count takes its separator and not the
+    // one of `app`.
+    app.format.setGroupingSeparator(" ");
+    other.format.setGroupingSeparator("'");
+    ASSERT_NO_FATAL_FAILURE(answerCount());
+    auto* info = menu->footer->child<platform::Sprite>("tolvoInfo");
+    EXPECT_EQ(info->child<platform::TextField>("totalBox")->text(), "1'250'000");
 }
 
 TEST_F(ShellAloneTest, HeaderAsksItsHost) {
@@ -93,4 +128,20 @@
     EXPECT_EQ(app.calls, (Calls{"put:stats", "put:trophies", "put:userOptions", "put:info", "put:mainMenu", "language"}));
 }
 
+TEST_F(ShellAloneTest, HeaderAsksTheHostItHasNow) {
+    auto header = std::make_shared<game::Header>();
+    host.stage().addChild(header);
+    auto& menu = *header->child<game::BotonesHeader>("botones");
+    // Opens the menu and taps one entry, with `asked` as the header's host.
+    auto choose = [&](RecordingHost* asked, const char* name) {
+        header->setHost(asked);
+        return host.tap(*menu.getChildByName("btMas")) && host.tap(*menu.getChildByName(name));
+    };
+    ASSERT_TRUE(choose(&app, "btTrophies"));
+    ASSERT_TRUE(choose(nullptr, "btInfo"));
+    ASSERT_TRUE(choose(&other, "btLanguage"));
+    EXPECT_EQ(app.calls, (Calls{"put:trophies"}));
+    EXPECT_EQ(other.calls, (Calls{"language"}));
+}
+
 }  // namespace
